The routine tests only ever await another routine that waits for a single frame and then runs to its end. Nothing checks an awaited routine that is in the middle of a timed wait while the game is paused, or one that is still running when its outer routine is stopped by name or handle, deactivated or destroyed. Game code composes routines this way, so a regression there would go unnoticed. Please cover those cases, as well as deeper nesting and two awaits in a row. The existing checks should stay as they are.

Host has one routine that awaits another: Outer awaits Inner, then pushes "outer-end". The test AwaitingARoutineRunsItInline starts Outer, sees "outer-begin" and "inner-begin", steps one frame and expects "inner-end" and "outer-end" after them. That pins down the simplest case, an awaited routine that suspends for a frame and finishes by itself. It shows neither what happens when the awaited routine waits on a clock nor what happens when the pair is ended from outside.

The gap matters because the scheduler treats a nested wait differently from a plain one. A RoutineEntry keeps both a root and a leaf handle, where the leaf is the innermost routine that is waiting. For a routine that awaits nothing else, the two are the same coroutine. A mistake that confuses them, such as resuming the root when the leaf is due, can therefore pass every test in which a routine only waits directly.

The tests next to the new ones take the direct path. RoutinesEndWithTheirObjectOrItsDeactivation starts host->Ticker(&ticks), and StopByHandleStopsOnlyThatRoutine starts two Tickers and keeps the handle of the first. In each of these the routine that was started is also the one that is suspended. I want the same kinds of ending with one more coroutine between the started routine and the wait.

I add small routines to Host that wrap the existing ones, instead of writing new waiting bodies. OuterTicker awaits Ticker, and OuterWaits awaits Waits. The awaited code is then the code that the direct tests already use, so a failure in a nested test while its direct counterpart passes points at the nesting. A separate Behaviour inside each test would also work, but it would repeat the same bodies and weaken that comparison.

OuterTicker pushes "outer-begin" before the await and "outer-end" after it. Ticker never ends by itself, so "outer-end" can only appear if ending the pair wrongly lets the outer routine continue. The counter alone would miss this: the ticks could stop correctly while the code after the await still ran once. For that reason the stopping tests compare the trace as well as the count.

Take the stop by name as an example. Two OuterTickers start as "Nested" and "Other", with counters a and b, and each counter stands at 1 after StartCoroutine. Two frames bring both to 3. After StopCoroutine("Nested") and two more frames, a must still be 3 and b must be 5. The trace must hold exactly two "outer-begin" entries. At present no test states any expectation for this situation, so if a went on to 5 the suite would stay silent.

For the timed waits I reuse lengths that are whole numbers of frames. OuterWaits(0.5f, 0.5f) gives "begin" at once and "game@30" after 30 frames of 1/60 s. With Time::timeScale at 0, 30 more frames finish the real-time wait, so the trace gains "real@60". It must also gain "outer@60", because an awaiting routine goes on in the frame in which the awaited one ends. An "outer@61" there would mean a lost frame, and that is exactly the kind of slip I want to catch.

The other half of the pause needs its own start. While timeScale is still 0, OuterWaits(0.1f, 10.0f) runs for 120 frames and must show only "begin", because its first wait is on game time. Setting timeScale back to 1 and stepping six frames supplies the 0.1 s, which makes the trace two entries long. The 10 s real-time wait then still holds the awaited routine, so no "outer@" entry can follow yet. This also leaves the time scale at 1 when the test ends.

Twice covers depth and sequence together. It awaits Outer, which itself awaits Inner, and then awaits Inner directly. The first step must yield "inner-end", "outer-end" and a second "inner-begin", because the next awaited routine starts in the frame in which the previous one finished. The second step adds "inner-end" and "twice-end", for seven entries in total. If the scheduler kept the old leaf after the first await, the second Inner would never be resumed and the count of seven would fail.

Deactivation and destruction go into one test, like the direct version beside it. After two frames the counter is 3. The object is then switched off and on again without a frame in between, and two more frames must leave the counter at 3 and the trace at a single "outer-begin". A fresh OuterTicker raises it to 4 inside StartCoroutine. Destroy follows at once, and three frames must add nothing. I check the trace before Destroy, since host must not be read once the object is gone.

The handle test also asks the scheduler for its count right after the start and expects 1. Awaiting a Routine hands control to its coroutine without going through StartCoroutine, so the pair is one started routine with one handle. That is why stopping the handle has to end both. I do not assert the count after the stop, because when a finished entry leaves the store is probably an internal matter of the scheduler. The counter staying at 1 after two frames is the behaviour that game code can observe.

I leave out one neighbouring case, an exception thrown inside an awaited routine. Whether the outer routine then continues depends on how unhandled_exception is implemented, and that still has to be checked before a test fixes it as intended. The existing tests need no change, and neither do Outer and Inner, since the new routines only call them. Every expected value follows from rules that the suite already relies on: one tick at the start, one per frame, and 30 frames for 0.5 s.

@@ -47,6 +47,23 @@
     // same frame without waiting for another.
     co_await Inner();
     trace.push_back("outer-end");
+  }
+  // Counts from inside an awaited routine. Ticker never ends by itself, so an "outer-end" in the
+  // trace would mean that ending the pair had let this routine go on.
+  Routine OuterTicker(int* counter) {
+    trace.push_back("outer-begin");
+    co_await Ticker(counter);
+    trace.push_back("outer-end");
+  }
+  Routine OuterWaits(float game, float real) {
+    co_await Waits(game, real);
+    trace.push_back("outer@" + std::to_string(Time::frameCount));
+  }
+  // Awaits twice in a row, and the first awaited routine awaits another one itself.
+  Routine Twice() {
+    co_await Outer();
+    co_await Inner();
+    trace.push_back("twice-end");
   }
   Routine Thrower() {
     // Waiting first moves the throw out of StartCoroutine and into a later Step, where the
@@ -88,6 +105,24 @@
   // Six frames give the 0.1 s of game time, which adds the second entry; the 10 s real-time wait
   // after it is still running.
   EXPECT_EQ(host->trace.size(), 2u);
+}
+
+TEST_F(RoutineTest, TimedWaitsInAnAwaitedRoutineKeepTheirClocks) {
+  host->StartCoroutine(host->OuterWaits(0.5f, 0.5f));
+  world.Step(30);
+  EXPECT_EQ(host->trace, (std::vector<std::string>{"begin", "game@30"}));
+  Time::timeScale = 0;
+  world.Step(30);
+  // The real-time wait ends while paused, and the outer routine goes on in that same frame.
+  EXPECT_EQ(host->trace, (std::vector<std::string>{"begin", "game@30", "real@60", "outer@60"}));
+
+  host->trace.clear();
+  host->StartCoroutine(host->OuterWaits(0.1f, 10.0f));
+  world.Step(120);
+  EXPECT_EQ(host->trace, std::vector<std::string>{"begin"});  // paused: no game time passes
+  Time::timeScale = 1;
+  world.Step(6);
+  EXPECT_EQ(host->trace.size(), 2u);  // the game-time wait is over, the real-time one is not
 }
 
 TEST_F(RoutineTest, DelayedCallsStandStillWhenPaused) {
@@ -123,6 +158,19 @@
   EXPECT_EQ(b, 7);
 }
 
+TEST_F(RoutineTest, StoppingByNameEndsTheAwaitedRoutineToo) {
+  int a = 0, b = 0;
+  host->StartCoroutine("Nested", host->OuterTicker(&a));
+  host->StartCoroutine("Other", host->OuterTicker(&b));
+  world.Step(2);
+  host->StopCoroutine("Nested");
+  world.Step(2);
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 5);
+  // Both outer routines began, and stopping one did not let it run on past its await.
+  EXPECT_EQ(host->trace, (std::vector<std::string>{"outer-begin", "outer-begin"}));
+}
+
 TEST_F(RoutineTest, RoutinesEndWithTheirObjectOrItsDeactivation) {
   int ticks = 0;
   host->StartCoroutine(host->Ticker(&ticks));
@@ -140,6 +188,22 @@
   // The fourth tick came from StartCoroutine, before Destroy. None follows, even in the frame at
   // whose end the object goes away.
   EXPECT_EQ(ticks, 4);
+}
+
+TEST_F(RoutineTest, AwaitedRoutinesEndWithTheirObjectOrItsDeactivation) {
+  int ticks = 0;
+  host->StartCoroutine(host->OuterTicker(&ticks));
+  world.Step(2);
+  host->gameObject()->SetActive(false);
+  host->gameObject()->SetActive(true);
+  world.Step(2);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(host->trace, std::vector<std::string>{"outer-begin"});
+
+  host->StartCoroutine(host->OuterTicker(&ticks));
+  Destroy(host->gameObject());
+  world.Step(3);
+  EXPECT_EQ(ticks, 4);  // only the tick made inside StartCoroutine was added
 }
 
 TEST_F(RoutineTest, AwaitingARoutineRunsItInline) {
@@ -148,6 +212,18 @@
   world.Step();
   EXPECT_EQ(host->trace,
             (std::vector<std::string>{"outer-begin", "inner-begin", "inner-end", "outer-end"}));
+}
+
+TEST_F(RoutineTest, AwaitsNestAndFollowOneAnotherWithoutAnExtraFrame) {
+  host->StartCoroutine(host->Twice());
+  world.Step();
+  // The second await starts its routine in the frame in which the first one ended.
+  EXPECT_EQ(host->trace, (std::vector<std::string>{"outer-begin", "inner-begin", "inner-end",
+                                                   "outer-end", "inner-begin"}));
+  world.Step();
+  ASSERT_EQ(host->trace.size(), 7u);
+  EXPECT_EQ(host->trace[5], "inner-end");
+  EXPECT_EQ(host->trace[6], "twice-end");
 }
 
 TEST_F(RoutineTest, ThrowingRoutineIsLoggedAndOthersContinue) {
@@ -261,6 +337,17 @@
   EXPECT_EQ(fired, 0);
 }
 
+TEST_F(RoutineTest, StopByHandleEndsTheAwaitedRoutineToo) {
+  int ticks = 0;
+  RoutineHandle handle = host->StartCoroutine(host->OuterTicker(&ticks));
+  // The pair counts as one started routine, so the one handle covers both.
+  EXPECT_EQ(detail::RoutineScheduler::Get().Count(), 1u);
+  host->StopCoroutine(handle);
+  world.Step(2);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(host->trace, std::vector<std::string>{"outer-begin"});
+}
+
 TEST_F(RoutineTest, StopByHandleStopsOnlyThatRoutine) {
   int a = 0, b = 0;
   RoutineHandle first = host->StartCoroutine(host->Ticker(&a));
